Functions that read kept RTF search it as plain text. If a word is repeated, `stretchOf` and `shadeOf` use the first, although in RTF a later `\charscalex`, `\shading`, `\cbpat` or `\cfpat` overrides an earlier one. A font name or list text inside a place, or text behind an escaped backslash, can also pass for words, so `isTracked` reports changes that are not there and `withoutTracked` can cut a place in half. The last word should count for width and shade, and these functions, like `fillsBrokenLines`, should recognise real control words only. Otherwise text is shown or rewritten wrongly.

The functions that interpret kept RTF here do not read it as RTF. `numberBehind` and `colorBehind` call `indexOf` with a spelling such as `\charscalex` and look at what follows. `fillsBrokenLines` and `isTracked` call `contains`, and `withoutTracked` splits at each backslash after the first character. All of them treat the kept text as a flat string, although it has a structure: control words, their numbers, escaped characters and places.

The first consequence concerns repeated words. In RTF, a property that is set twice has the second value. `indexOf` returns the first match, and the comment in `colorBehind` even says that only the first match counts. A run with `\charscalex150\charscalex80` should therefore be 80 per cent wide, but `stretchOf` returns 150. The same applies to `\shading`, `\cbpat` and `\cfpat` in `shadeOf`.

The second consequence concerns places. A place runs from `PlaceStart` to `PlaceEnd` and holds a value, for example a font family or the text of a list. That value is data and not a sequence of words for the surrounding text, but a plain search looks into it as well. The writer appends `listOfCell(list)` to what is kept of a paragraph, so such a text probably does carry the list's own RTF inside a place. A `\shading` in there would be taken for the paragraph's shading.

The damage is worst in `withoutTracked`, because it writes a new string. Suppose a font place holds the family name `A\revue` and is followed by `\b`. The present loop splits at the backslash inside the name, and the piece that starts with `\rev` is dropped together with the `PlaceEnd` behind it. The place then has no end, and `keptWithoutPlaces` drops everything behind the start of such a place, so `\b` is lost too. Such a family name is rare, but nothing in these lines rules it out.

The third consequence is smaller. An escaped backslash followed by plain text, as in `\\revised`, contains the characters `\revised` from its second backslash on. `isTracked` therefore reports a tracked change where there is only a literal backslash and a word of text. `withoutTracked` then keeps the first backslash alone and drops the rest.

I could patch each function on its own: `lastIndexOf` for the repeated words, and a check for places in front of each search. However, `lastIndexOf` would make the list case worse, since a list place at the end of a paragraph would then win over the paragraph's own words. The place check would also have to be repeated in five functions. The common cause is that no function here knows where a word begins and ends, so I want to solve that once.

So I add `firstWord`, which takes one control word off the front of the kept text and returns it as a `KeptWord`: its name, its number, the content of a place directly behind it, and the whole stretch up to the next word. While it looks for the next backslash, it steps over places with `behindPlace`. If a second backslash directly follows the first, it belongs to the same piece, so an escaped backslash does not start a word. `forEachWord` is the only loop over these pieces, and `lastWord` uses it to find the last piece that satisfies a condition.

With that, `numberBehind` and `colorBehind` keep their names and their role, but they receive the bare name of the word and compare it in full. A colour still needs a `ColorPlace` directly behind its word, so `\cbpat3` without a place is ignored as it is today. The names that tell of changes remain prefixes, because `rev` has to cover `\revised` as well as other words that begin with it. The array therefore only loses its backslashes, and `tellsOfChange` compares with `startsWith`.

Numbers need some care. The present code reads only digits, so `\charscalex-50` gives 0. The new reader accepts a minus sign when a digit follows it, and the result is then -50. `stretchOf` requires a share above 0 and `shadeOf` returns the plain ground for a share of 0 or less, so both functions return what they return now. A final word without a number gives 0, which means the usual width or no pattern, even if an earlier one had a number.

Take `shadeOf` with `\shading2500\shading5000` and no colours. At present the share is 2500, and each channel becomes (0*2500 + 255*7500)/10000, which is 191. With the new code the share is 5000, and the channel becomes (0*5000 + 255*5000)/10000, which is 127 after integer division. If a red `\cbpat` is followed by a place whose text contains `\shading2500`, the red channel is 191 at present. Afterwards it is 255, because the paragraph itself has no `\shading` and the plain ground is returned.

For `withoutTracked`, the usual input `\b\revised1\i` is still read as three pieces and gives `\b\i`. With the family name `A\revue` in a font place followed by `\b`, the font word and its whole place form one piece named `f`. Nothing is dropped, and the result equals the input. `isTracked` returns false for the same input, where it returns true today, so the check in the rich text box that precedes the call to `withoutTracked` no longer fires for it.

A place without a `PlaceEnd` now reaches to the end of the text for all these functions, so words behind its start no longer count. That is what `keptWithoutPlaces` already does, and I let it use `behindPlace` so that the rule stands in one place. Its results stay the same: without a `PlaceStart` it finishes, and with an unfinished place the remaining view is empty. I do not expect such input in practice, since `PlaceEnd` is probably always written along with `PlaceStart`.

Braces are not interpreted, as before. A word inside a group counts like one outside it, but with the last word winning, a group at the end could now override an earlier word. The kept words of characters and paragraphs are probably flat in this respect, and it still has to be checked that no kept paragraph text ends with a group that sets its own shading. The signatures in the header do not change, so the callers compile as they are, and a text in which each word occurs once and outside a place gives the same width and shade.

Tests should pin down the repeated words first: 80 for `\charscalex150\charscalex80`, 127 per channel for the doubled `\shading`, and the second of two `\cbpat` colours. Next come the places: a family made with `keptFont` from `A\revue` must leave `isTracked` false and pass through `withoutTracked` unchanged, and `\expshrtn` inside a place must not satisfy `fillsBrokenLines`. One case should cover `\\revised`, and one should combine an escaped backslash with a real `\revised1` directly behind it, where only the latter is removed. The simple inputs that work today should be asserted alongside.

@@ -27,32 +27,98 @@
     return QString(PlaceStart) + kind + what + PlaceEnd;
 }
 
-/// The colour whose place follows a word.
-QRgb colorBehind(QStringView kept, QStringView word, QRgb otherwise) {
-    const qsizetype at = kept.indexOf(word);
-    if (at < 0)
-        return otherwise;
-    const QStringView rest = kept.sliced(at + word.size());
-    // Reads hex digits up to the place's end, as keptColor wrote them; only the first match of the
-    // word counts.
-    return QRgb(rest.first(std::max<qsizetype>(rest.indexOf(PlaceEnd), 0)).toUInt(nullptr, 16));
-}
-
-/// The number of a kept word, 0 where it is not there.
-int numberBehind(QStringView kept, QStringView word) {
-    const qsizetype at = kept.indexOf(word);
-    if (at < 0)
-        return 0;
-    const qsizetype start = at + word.size();
-    qsizetype end = start;
-    // Only digits are read, so a minus sign gives 0; "\charscalex150\b" gives 150.
-    while (end < kept.size() && kept[end].isDigit())
-        ++end;
-    return kept.sliced(start, end - start).toInt();
-}
-
-/// What words that tell of a tracked change begin with.
-constexpr std::array<QStringView, 4> WordsOfChanges = {u"\\rev", u"\\crauth", u"\\crdate", u"\\mv"};
+/// Where that begins which follows the place at start; the end of the text for a place without end.
+qsizetype behindPlace(QStringView kept, qsizetype start) {
+    const qsizetype end = kept.indexOf(PlaceEnd, start);
+    return end < 0 ? kept.size() : end + 1;
+}
+
+/// A control word of kept RTF, or what stands ahead of the first one.
+struct KeptWord {
+    QStringView all;    ///< as it is kept, with what stands between it and the next word
+    QStringView name;   ///< without the backslash; empty for a symbol and for mere text
+    QStringView number; ///< its digits and their sign, empty for none
+    QStringView place;  ///< what the place right behind it holds, beginning with the kind
+};
+
+/// The word that a text begins with, which must not be empty.
+KeptWord firstWord(QStringView kept) {
+    KeptWord word;
+    qsizetype at = 0;
+    if (kept.front() == u'\\') {
+        ++at;
+        while (at < kept.size() && kept[at].isLetter())
+            ++at;
+        word.name = kept.sliced(1, at - 1);
+        if (word.name.isEmpty()) {
+            // An escaped backslash begins no word of its own.
+            if (at < kept.size() && kept[at] == u'\\')
+                ++at;
+        } else {
+            const qsizetype number = at;
+            if (at + 1 < kept.size() && kept[at] == u'-' && kept[at + 1].isDigit())
+                ++at;
+            while (at < kept.size() && kept[at].isDigit())
+                ++at;
+            word.number = kept.sliced(number, at - number);
+            if (at < kept.size() && kept[at] == PlaceStart) {
+                const qsizetype end = kept.indexOf(PlaceEnd, at);
+                if (end >= 0)
+                    word.place = kept.sliced(at + 1, end - at - 1);
+            }
+        }
+    }
+    // A backslash in a place is of a name or a list, and begins no word here.
+    while (at < kept.size() && kept[at] != u'\\')
+        at = kept[at] == PlaceStart ? behindPlace(kept, at) : at + 1;
+    word.all = kept.first(at);
+    return word;
+}
+
+/// Hands over the words one after the other; together they are the whole text.
+template <typename Use>
+void forEachWord(QStringView kept, Use use) {
+    while (!kept.isEmpty()) {
+        const KeptWord word = firstWord(kept);
+        use(word);
+        kept = kept.sliced(word.all.size());
+    }
+}
+
+/// The last word that fits: in RTF it overrides those ahead of it.
+template <typename Fits>
+std::optional<KeptWord> lastWord(QStringView kept, Fits fits) {
+    std::optional<KeptWord> last;
+    forEachWord(kept, [&](const KeptWord& word) {
+        if (fits(word))
+            last = word;
+    });
+    return last;
+}
+
+/// The colour whose place follows the last word of a name.
+QRgb colorBehind(QStringView kept, QStringView name, QRgb otherwise) {
+    const auto last = lastWord(kept, [name](const KeptWord& word) {
+        return word.name == name && word.place.startsWith(ColorPlace);
+    });
+    // Behind the kind stand hex digits, as keptColor wrote them.
+    return last ? QRgb(last->place.sliced(1).toUInt(nullptr, 16)) : otherwise;
+}
+
+/// The number of the last word of a name, 0 where there is no such word or it has no number.
+int numberBehind(QStringView kept, QStringView name) {
+    const auto last = lastWord(kept, [name](const KeptWord& word) { return word.name == name; });
+    // "\charscalex150\b" gives 150, "\charscalex150\charscalex80" gives 80.
+    return last ? last->number.toInt() : 0;
+}
+
+/// What the names of words that tell of a tracked change begin with.
+constexpr std::array<QStringView, 4> WordsOfChanges = {u"rev", u"crauth", u"crdate", u"mv"};
+
+bool tellsOfChange(const KeptWord& word) {
+    return std::any_of(WordsOfChanges.begin(), WordsOfChanges.end(),
+                       [&word](QStringView begin) { return word.name.startsWith(begin); });
+}
 
 /// What is kept of a field, without its number.
 QStringView headOf(QStringView kept) {
@@ -104,10 +170,9 @@
     while (!kept.isEmpty()) {
         const qsizetype start = kept.indexOf(PlaceStart);
         rest += kept.first(start < 0 ? kept.size() : start).toLatin1();
-        const qsizetype end = start < 0 ? start : kept.indexOf(PlaceEnd, start);
         // A place with no PlaceEnd drops all behind its start; "\f", a font place, then "\fs24"
         // gives "\f\fs24".
-        kept = end < 0 ? QStringView() : kept.sliced(end + 1);
+        kept = start < 0 ? QStringView() : kept.sliced(behindPlace(kept, start));
     }
     return rest;
 }
@@ -115,19 +180,20 @@
 int stretchOf(QStringView kept) {
     constexpr int Usual = 100;
     constexpr int Widest = 600; // that word processors know
-    const int share = numberBehind(kept, u"\\charscalex");
+    const int share = numberBehind(kept, u"charscalex");
     // "\charscalex150" gives 150; zero, negative or "\charscalex700" give 100.
     return share > 0 && share <= Widest ? share : Usual;
 }
 
 bool fillsBrokenLines(QStringView kept) {
-    return kept.contains(u"\\expshrtn");
+    return lastWord(kept, [](const KeptWord& word) { return word.name == u"expshrtn"; })
+        .has_value();
 }
 
 QRgb shadeOf(QStringView kept) {
-    static const QString Ground = u"\\cbpat"_s + PlaceStart + ColorPlace;
-    static const QString Pattern = u"\\cfpat"_s + PlaceStart + ColorPlace;
-    static constexpr QStringView Share = u"\\shading";
+    static constexpr QStringView Ground = u"cbpat";
+    static constexpr QStringView Pattern = u"cfpat";
+    static constexpr QStringView Share = u"shading";
     const QRgb ground = colorBehind(kept, Ground, AutomaticColor);
     constexpr int Whole = 10000;
     // Hundredths of a per cent of the pattern colour; none, or one outside 1 to 10000, leaves the
@@ -151,22 +217,17 @@
 }
 
 bool isTracked(QStringView kept) {
-    return std::any_of(
-        WordsOfChanges.begin(), WordsOfChanges.end(),
-        [kept](QStringView word) { return kept.contains(word); });
+    return lastWord(kept, tellsOfChange).has_value();
 }
 
 QString withoutTracked(const QString& kept) {
     QString rest;
-    for (QStringView words = kept; !words.isEmpty();) {
-        // Splits at each backslash after the first character: "\b\revised1\i" gives three words,
-        // and only "\revised1" is dropped.
-        const qsizetype next = words.indexOf(u'\\', 1);
-        const QStringView word = words.first(next < 0 ? words.size() : next);
-        if (!isTracked(word))
-            rest += word;
-        words = words.sliced(word.size());
-    }
+    // "\b\revised1\i" has three words, and only "\revised1" is dropped. A word goes or stays with
+    // its place, whatever the place holds.
+    forEachWord(kept, [&rest](const KeptWord& word) {
+        if (!tellsOfChange(word))
+            rest += word.all;
+    });
     return rest;
 }
 
